The quick ways to a food, the search results and the recent foods, give no sign that a food is already noted on the day shown. A person who picks it and adds it again raises its quantity without being told beforehand. In both lists, foods already noted that day should stand out at a glance. Their tooltip and the description given to screen readers should say that adding them increases the quantity. The marks must follow the day and the food log as the recent foods do, without disturbing the results or the selected row.

Both lists describe a food by its name and category and by nothing else. FoundFoods::data answers only Qt::DisplayRole and Qt::ToolTipRole, and both give the same text, "aliment (catégorie)". The items of ListBox4 carry the bare name and a tooltip built from the same two fields. Neither list looks at what the day shown already holds, so a food eaten this morning looks exactly like one not eaten today.

This matters because the recent foods are the ones most likely to be noted already: they are the foods eaten most often up to today, or up to the day shown when it is later. Adding such a food again probably raises the quantity of the existing entry rather than creating a second one. The page's copy of the day before goes through the same addition and, as far as I know, already warns in those terms. I reuse that wording so that the program says the same thing everywhere.

The information is cheap to get. The food log keeps a section per day whose keys are the foods, so Document().Keys(m_page->Day()) gives every name noted on that day. ShowRecentFoods is the natural moment to read it, because it already runs when the food log or the day shown changes and already reads the same document. The search results need the same set of names, so it is best to gather the names once and use them for both lists.

The set lives in FoundFoods. That class is private to this file, so it can gain a member without altering the declaration of QuickEntry, and the model needs the set anyway when the view asks for a row. ShowRecentFoods then asks the model, through IsNoted, whether each recent food is in the set. It is slightly odd for the results model to answer for the recent foods, but two copies of the same set could drift apart.

I considered having data() query the food log directly for each row. It would need no stored set, but the view calls data() while painting, several times per visible row, and each call to Document() checks the file on disk. A read error there would also surface inside a paint event, where nothing guards it. Reading once in ShowRecentFoods keeps file access where it already happens and leaves painting to a hash lookup.

Names have to be compared without regard to letter case, because the log matches its keys that way. ShowNoted therefore stores food.toCaseFolded(), and IsNoted folds the name it is asked about. If the log holds "pomme" and the database lists "Pomme", the food is still marked. Two categories that list the same name are both marked, which is right, because the log knows a food by name only. A key with a zero quantity counts as noted too: the entry exists, and adding to it changes that entry.

For the mark itself I choose bold type. Text appended to the row would alter what Qt::DisplayRole returns, and an icon could change the row height, which matters for a view that assumes uniform sizes. notedFont sets only the weight on a default QFont, so the item delegate takes the family and size from the list. Bold says nothing to a screen reader and does not explain itself, so the tooltip gains a second line and Qt::AccessibleDescriptionRole carries the same sentence.

Take a day that already holds "Pomme", with "Pomme" and "Poire" both listed under "Fruits". At present a search that finds them gives "Pomme (Fruits)" and "Poire (Fruits)" as text and as tooltip, and nothing for Qt::FontRole. With the new code the texts are the same, but "Pomme" returns a bold font, and its tooltip is "Pomme (Fruits)" followed by a new line with "Déjà noté ce jour : sa quantité augmentera". "Poire" still returns an invalid QVariant for the font and keeps its one-line tooltip.

The results can stay open while the log changes, for instance just after a found food is added. Calling Show again would reset the model and lose the current row. ShowNoted emits dataChanged for the three roles concerned instead, so the rows and the current index stay in place. When the new set equals the old one it returns without emitting anything, which avoids a useless repaint when the recent foods are rebuilt for another reason.

Two states of the model need care. When m_foods is null the model has no rows, so data() returns nothing and ShowNoted keeps the set without emitting. When the search found nothing, the single row "Aucun aliment ne contient ces mots" answers the display and tooltip roles as before, and every other role gets an invalid QVariant, so that row can never look noted. The set is kept across searches, so a later call to Show uses it at once.

Before an account is open, FoodLog() returns no file. ShowRecentFoods then hands over an empty list before its early return, so marks left from an earlier log do not survive. The text of a recent food stays the bare name; only the tooltip, font and accessible description of a noted one differ. Bold names are a little wider, so the names on the two wrapped lines may break at a different place, which I find acceptable.

A test should log a food on the day shown, search for it and check the three roles against those of a food not logged. It should do the same on the items of ListBox4, and include a log key whose letter case differs from the database. It should then select a result, add a food to the day and check that the current index has not moved while the mark has appeared. Changing to a day without that food should clear the mark in both lists, and the row shown for an empty search should have no font of its own.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +36,24 @@
         parts << QStringLiteral("« ") + name + QStringLiteral(" »");
     return parts.join(QStringLiteral(", "));
 }
+
+// What both lists say of a food that the day shown already holds.
+const QString AlreadyNoted = QStringLiteral("Déjà noté ce jour : sa quantité augmentera");
+
+QString withCategory(const FoodInCategory& food) {
+    return food.food + QStringLiteral(" (") + food.category + QLatin1Char(')');
+}
+
+QString hintOf(const FoodInCategory& food, bool noted) {
+    return noted ? withCategory(food) + QLatin1Char('\n') + AlreadyNoted : withCategory(food);
+}
+
+// Only the weight is set: the family and the size stay those of the list.
+QFont notedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 // The foods found, read from the list the search gave when the view asks for a row: tens of
@@ -47,17 +67,43 @@
         m_foods = foods;
         endResetModel();
     }
+    // The foods that the day shown already holds, marked among the foods found. The rows and
+    // the current one stay as they are.
+    void ShowNoted(const QStringList& foods) {
+        QSet<QString> noted;
+        for (const QString& food : foods)
+            noted.insert(food.toCaseFolded());
+        if (noted == m_noted)
+            return;
+        m_noted = noted;
+        if (m_foods && !m_foods->isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_foods->size()) - 1),
+                               {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    bool IsNoted(const FoodInCategory& food) const { return m_noted.contains(food.food.toCaseFolded()); }
     int rowCount(const QModelIndex& parent) const override {
         // With nothing found, one row that says so and cannot be chosen.
         return parent.isValid() || !m_foods ? 0 : std::max<int>(1, int(m_foods->size()));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!m_foods || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!m_foods)
             return {};
+        const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
         if (m_foods->isEmpty())
-            return QStringLiteral("Aucun aliment ne contient ces mots");
+            return isText ? QVariant(QStringLiteral("Aucun aliment ne contient ces mots")) : QVariant();
         const FoodInCategory& food = m_foods->at(index.row());
-        return food.food + QStringLiteral(" (") + food.category + QLatin1Char(')');
+        switch (role) {
+        case Qt::DisplayRole:
+            return withCategory(food);
+        case Qt::ToolTipRole:
+            return hintOf(food, IsNoted(food));
+        case Qt::FontRole:
+            return IsNoted(food) ? QVariant::fromValue(notedFont()) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return IsNoted(food) ? QVariant(AlreadyNoted) : QVariant();
+        default:
+            return {};
+        }
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return m_foods && m_foods->isEmpty() ? Qt::NoItemFlags : QAbstractListModel::flags(index);
@@ -65,6 +111,7 @@
 
   private:
     const QList<FoodInCategory>* m_foods = nullptr;
+    QSet<QString> m_noted; // case-folded names, as the food log matches them
 };
 
 QuickEntry::QuickEntry(CaloriePage* page, QBoxLayout* available, QBoxLayout* lists)
@@ -209,6 +256,9 @@
 void QuickEntry::ShowRecentFoods() {
     ListBox4->clear();
     m_recent.clear();
+    // The search results mark the foods of the day shown as the recent foods do.
+    m_found->ShowNoted(m_page->FoodLog() ? m_page->FoodLog()->Document().Keys(m_page->Day())
+                                         : QStringList());
     if (!m_page->FoodLog())
         return;
     // Recent as people mean it: up to today, or up to the day shown when meals are planned ahead.
@@ -216,7 +266,12 @@
     m_recent = RecentFoods(m_page->FoodLog()->Document(), m_catalogue, lastDay);
     for (const FoodInCategory& food : std::as_const(m_recent)) {
         auto* item = new QListWidgetItem(food.food, ListBox4);
-        item->setToolTip(food.food + QStringLiteral(" (") + food.category + QLatin1Char(')'));
+        const bool noted = m_found->IsNoted(food);
+        item->setToolTip(hintOf(food, noted));
+        if (noted) {
+            item->setFont(notedFont());
+            item->setData(Qt::AccessibleDescriptionRole, AlreadyNoted);
+        }
     }
 }
 
